The progress page shows how an installation is going only inside the wizard window. A user who minimises the wizard or works in another program has to keep switching back to see whether it is still running, finished or failed.

Show the run on the installer's taskbar button as well: busy at first, then the same share as the gauge, and paused while the finish waits for the cancel question. It should turn red after a failure or an incomplete rollback, and clear after success or a clean cancel. On success or failure the button should flash if another program is in front. Systems without taskbar progress must install as before.

Today a run reports to the user through controls on the page. The two callbacks `OnProgress` and `OnStepDone` go to `UnZip1Progress` and `GaugeStep`, completion shows `Image1` and enables the buttons, and a failure ends in an error box. All of that sits inside the wizard window. If the window is minimised or covered, the user has no sign of how far the run is, and the end of a successful run is just as silent.

The place where Windows expects this information is the taskbar button. Since Windows 7 the shell offers `ITaskbarList3`, which draws a share, a busy animation, a paused state and an error state on a window's button. These states match the phases of this page closely, so I only need to translate each phase once and call the shell from the points where the phase changes.

The first question is which window to name. The button does not belong to the page, which is a child window, so passing `Handle()` would achieve nothing. The application object owns the hidden window that carries the title of the taskbar button, and `ui::Application::Instance().Handle()` returns it. I use that window for both the progress and the flash. It is worth checking on a real desktop that the button does belong to it.

I put the shell calls into a small class in an unnamed namespace, `TaskbarProgress`, with one file-level object. A member of the form would be the other choice, but that means changing the class declaration for something no other part of the program needs. There is one progress page per process, as the global `ProgressForm` pointer already assumes, so a single object is enough.

The lifetime of the COM pointer needs care. If a file-level object released it in its destructor, that would happen during static destruction, possibly after COM is shut down. So the class has no destructor. `Begin` obtains the interface when a run starts, and `Clear` and `Fail` release it once they have set the final state. The state belongs to the button rather than to the object, so a red bar stays after the release. If the process ends in between, the pointer simply goes with it.

Not every system has the interface, and creation can fail for other reasons too, such as COM not being initialised on the thread. It probably is initialised, because `PrepareShellLinks` loads the shell's link object during the creation of this page. Whatever the reason, `Connect` returns false, `list_` stays null and each progress method does nothing. A cosmetic display must never decide whether an installation succeeds, so I ignore the results of the later shell calls as well.

At the start there is no share to show. The archive has to be written and the base folder created before the extraction reports anything. An empty bar would look the same as no bar, so `Begin` sets `TBPF_INDETERMINATE`. The first `SetProgressValue` call moves the button from that state to a normal bar, so no extra switch is needed.

For the share I read the gauge after it has moved, inside the same two callbacks. Passing `by_archive` directly would be shorter, but the button would then stand still during the link steps and could disagree with the page. With `by_archive` equal to 42, the present callback only calls `UnZip1Progress(42)`. The new one calls it too and then passes `Progress()` and `MaxValue()` to the shell. If the gauge stands at 42, the button gets 42 out of the gauge's own maximum. A link step works the same way: whatever `GaugeStep` leaves in the gauge is what the button shows. `OnProgress` is already limited in rate by the run, and `OnStepDone` comes only after each of the three link steps, so I add no throttling.

`EndTimerTimer` returns early while the cancel question is open, and the finish then waits for an answer. The user may well have left the question behind another window, so this is where the paused state is useful. I set `TBPF_PAUSED` on that path, and repeating it on each tick is harmless. If the answer is No, a later tick completes the run and clears the button, or fails it and turns it red. If the answer is Yes, the cancellation sets the final state. A question opened during the extraction does not pass through this timer, so I promise the paused state only for the finish.

On completion I remove the progress instead of leaving a full bar, because a full green bar reads as work that is still there. The call comes after `run_->Complete()` and `SetOutcome(install::kSetupInstalled)`, so the button does not announce success before the run really has it. The warning about skipped items comes later and does not change this: the installation is complete in that case too.

A failure needs one detail. The run can fail while the button is still busy, for example when the archive cannot be written, and an error state on an empty bar would show nothing. `Fail` therefore sets the value to 1 of 1 first and then `TBPF_ERROR`, so the whole button is red wherever the run stopped. In `ShowFailure` this happens before the error box opens, because the box blocks until the user answers it.

A cancelled run has two endings, and `left` already separates them for the exit code. When `left` is empty the machine is as it was, and the button is cleared. When it holds, say, one folder that could not be removed, the outcome is `kSetupFailedNotUndone` and an error box lists that folder. I treat this as an error on the button as well, so that it agrees with the box. I don't flash here, since the user has just confirmed the cancellation.

The flash is separate from the progress interface and also works where that interface is missing. `CallUser` compares the process of the foreground window with our own and returns if they match, because a flash in front of someone who is already looking at the wizard is only noise. If there is no foreground window, the process id stays 0 and the button flashes. I use `FLASHW_TRAY` with a count of 3 rather than `FLASHW_TIMERNOFG`. That flag stops only when the named window comes to the foreground, and a hidden application window may never do so.

An automated test can hardly read the taskbar, so the checks should pin down that the page behaves as before: the gauge values, the enabled buttons, the exit codes and the boxes after success, failure and cancellation, including on a system where `Connect` fails. The button itself needs a manual pass: a run with the wizard minimised, a failure before the first progress report, a cancel question left open during the finish, and a cancel with a file held open so that the rollback leaves something behind.

@@ -6,11 +6,14 @@
  * UnZip1ElapsedTime to start EndTimer. EndTimerTimer writes the settings file and shows
  * completion, while ShowFailure and EndCancelled roll back through the run and record the outcome.
  * The host form reaches this state machine through CancelRun.
+ * TaskbarProgress repeats the run's state on the installer's taskbar button, for a user who has
+ * minimised the wizard or works in another window.
  */
 #include "ProgressForm.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 
 #include "Application.h"
@@ -30,6 +33,96 @@
 namespace wizard {
 
 TProgressForm* ProgressForm = nullptr;
+
+namespace {
+
+// The run's state on the taskbar button. The shell draws it from Windows 7 on; where its interface
+// is missing, list_ stays null and the progress calls do nothing. Failures of the shell are
+// ignored: the display never decides about the installation.
+// There is no destructor on purpose: the one object lives until the process ends, when COM may be
+// gone already. Clear and Fail, the two ends of a run, let the interface go.
+class TaskbarProgress {
+ public:
+  // A run begins: the button shows work under way, without a share as none is known yet.
+  void Begin() {
+    if (!list_ && !Connect()) return;
+    list_->SetProgressState(Button(), TBPF_INDETERMINATE);
+  }
+
+  // Shows the gauge's share. The first value also ends the state that Begin set.
+  void Follow(const ui::Gauge& gauge) {
+    if (!list_) return;
+    list_->SetProgressValue(Button(), static_cast<ULONGLONG>(gauge.Progress()),
+                            static_cast<ULONGLONG>(gauge.MaxValue()));
+  }
+
+  // The run waits for the user: the share stays, in the shell's colour for a pause.
+  void Pause() {
+    if (!list_) return;
+    list_->SetProgressState(Button(), TBPF_PAUSED);
+  }
+
+  // The run is over and left nothing to look after: a plain button again.
+  void Clear() {
+    if (!list_) return;
+    list_->SetProgressState(Button(), TBPF_NOPROGRESS);
+    Disconnect();
+  }
+
+  // The run went wrong. The bar is filled first: a run that failed before its first share would
+  // otherwise have no bar to colour. The state stays on the button after the interface is gone.
+  void Fail() {
+    if (!list_) return;
+    list_->SetProgressValue(Button(), 1, 1);
+    list_->SetProgressState(Button(), TBPF_ERROR);
+    Disconnect();
+  }
+
+  // Flashes the button a few times, unless the user is in one of the installer's windows anyway.
+  // Needs no progress interface, so it works on every system.
+  static void CallUser() {
+    DWORD process = 0;  // stays 0 when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = Button();
+    // A fixed count: the button's window is hidden and may never come to the foreground itself,
+    // which is what FLASHW_TIMERNOFG would wait for.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  // The taskbar button belongs to the application's window, not to the host form or this page.
+  static HWND Button() { return ui::Application::Instance().Handle(); }
+
+  bool Connect() {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return false;
+    }
+    if (FAILED(list_->HrInit())) {
+      Disconnect();
+      return false;
+    }
+    return true;
+  }
+
+  void Disconnect() {
+    list_->Release();
+    list_ = nullptr;
+  }
+
+  ITaskbarList3* list_ = nullptr;
+};
+
+// One for the process, like the page itself.
+TaskbarProgress taskbar;
+
+}  // namespace
 
 TProgressForm::TProgressForm(HWND container)
     : ui::Form(L"TProgressForm", L"",
@@ -84,8 +177,15 @@
       UnZip1, install::ProductIdentity{LanguageForm->ProgramName, LanguageForm->ProgramNamewithTL,
                                        LanguageForm->ProgramExeName, LanguageForm->ProgramVersion,
                                        LanguageForm->FolderIcon, LanguageForm->FolderIconIndex});
-  run_->OnProgress = [this](uint8_t by_archive) { UnZip1Progress(by_archive); };
-  run_->OnStepDone = [this] { GaugeStep(); };
+  // The taskbar button follows the gauge, once the gauge has moved, so both show the same share.
+  run_->OnProgress = [this](uint8_t by_archive) {
+    UnZip1Progress(by_archive);
+    taskbar.Follow(*ProgressBar1);
+  };
+  run_->OnStepDone = [this] {
+    GaugeStep();
+    taskbar.Follow(*ProgressBar1);
+  };
   run_->OnIntegrated = [this] { UnZip1ElapsedTime(); };
   // While the user reads the wizard's pages, not at the end of the run.
   install::PrepareShellLinks();
@@ -112,6 +212,8 @@
   // From here on leaving the wizard cancels a run (its changes undone).
   install::SetOutcome(install::kSetupCancelledDuringRun);
   install::TraceMark("run-started");
+  // Busy without a share until the extraction reports its first one.
+  taskbar.Begin();
   install::RunOptions options;
   options.base_folder = BaseFolder();
   options.installation_folder = InstallationFolder();
@@ -179,7 +281,10 @@
 void TProgressForm::EndTimerTimer() {
   // The cancel question is open: its answer decides, and the timer comes
   // back in a second.
-  if (LogoForm->Asking()) return;
+  if (LogoForm->Asking()) {
+    taskbar.Pause();
+    return;
+  }
   install::TraceMark("pause-ended");
   UpdateWindow(ProgressBar1->Handle());
   // Stopped only past the Asking check, so the completion below runs once.
@@ -196,6 +301,8 @@
   // reports a cancelled run.
   run_->Complete();
   install::SetOutcome(install::kSetupInstalled);
+  taskbar.Clear();
+  TaskbarProgress::CallUser();
   Image1->Show();
   IPhoneButton1->SetEnabled(true);
   IPhoneButton2->SetEnabled(true);
@@ -243,6 +350,12 @@
   install::SetOutcome(left.empty() ? install::kSetupCancelledDuringRun
                                    : install::kSetupFailedNotUndone);
   install::TraceMark("cancelled");
+  // Items left behind are an error on the taskbar button too, while the box below lists them.
+  if (left.empty()) {
+    taskbar.Clear();
+  } else {
+    taskbar.Fail();
+  }
   if (!left.empty()) {
     std::wstring text = Russian() ? L"Не удалось удалить или восстановить:\n"
                                   : L"These could not be removed or restored:\n";
@@ -276,6 +389,9 @@
   IPhoneButton1->SetEnabled(true);
   IPhoneButton1->SetFocus();
   install::TraceMark("failed");
+  // Before the error box, which holds this function until the user answers it.
+  taskbar.Fail();
+  TaskbarProgress::CallUser();
   // The error box comes last, so the page already shows the failure behind it; its report includes
   // what the rollback left.
   ui::ErrorBox(Handle(), run_->FailureReport(ru, left), LanguageForm->ErrorTitle);
